Text buttons show when they are hovered, pressed or disabled, but the other controls do not keep up. A disabled toggle, knob or combo box frame is painted exactly like a live one. A pressed toggle or combo box gives no sign of the press, and a knob does not show that the mouse is on it. Disabled toggles, combo boxes and knobs should look faded, with a disabled tick still readable. Pressed toggles and combo boxes should show it, and a knob should light up while pointed at or dragged. Text buttons and idle controls must look as they do today.

The drawing methods treat the state of a control very unevenly. drawButtonBackground asks isEnabledWithParents, then picks a muted, darker or brighter base colour, and drawButtonText halves the alpha of the text when the button is disabled. The toggle, the combo box and the knob have nothing comparable. A user who looks at a disabled knob beside a live one therefore sees two identical knobs and only learns the difference by trying to turn one.

The causes are easy to find in the code. drawToggleButton receives a pressed flag but leaves that parameter unnamed, and it never asks whether the button is enabled. drawComboBox leaves its pressed flag unnamed as well and takes all its colours straight from findColour. drawRotarySlider fills the value arc with rotarySliderFillColourId and the body with the constant knobBody, whatever the slider is doing.

I could copy the if chain from drawButtonBackground into the three other methods. That would leave four copies of the same priority rule and the same shading factors, and they would drift apart the first time somebody tunes one of them. I prefer to move the rule next to isEnabledWithParents: one function that decides the state, and one that shades a face colour for that state. Drawing the whole control with reduced opacity would be shorter still, but then the background would show through the overlapping parts of a knob.

The state becomes a small enum with idle, hovered, pressed and disabled. Its order of checks is the one the button already uses: disabled comes first, then pressed, then hovered. The face shades also stay the button's own: brighter by 0.14, darker by 0.12, and for disabled half the saturation with 0.8 of the brightness. The button keeps its separate enabled, highlighted and down tests for the top light, the gradient and the outline, because a pressed button under the mouse takes its outline alpha from highlighted, and folding that into one state would change it.

Thin marks such as text, arrows and outlines need a different treatment from faces. The button text already halves its own alpha, so an opaque 255 becomes 128. I reuse that rule for the toggle text, the combo box arrow and the combo box outline. The upper limit of 255 in the present expression can go, since half of an 8-bit alpha never exceeds 128.

For the toggle, the idle and hovered squares stay as they are, with the tick colour at 0.85 of its alpha or at full alpha. A disabled square takes tickDisabledColourId, which the framework defines for this purpose and which this look and feel probably fills with its outline colour. I choose it over the muted accent because the square is filled whether or not the toggle is ticked, so a large area of faded accent would still look active.

That choice has a consequence for the tick itself. Today the tick is stroked in Palette::background, 0xff0f1117, which reads well on the bright accent. On a square of 0xff2b3140 it would nearly disappear, and a disabled toggle must still tell whether it is on. The disabled tick therefore uses the faded text colour. With a text colour of 0xffe6e9f2 at half alpha over that square, the tick comes out near 0xff888d99, which is clearly lighter than its ground.

Take a pressed toggle with the mouse on it and the accent 0xff8a7bf0 as its tick colour. Under the present lines the square is 0xff8a7bf0, the same as when it is merely hovered. Under the new lines it is darkened to about 0xff7b6dd6. That is a modest step, but it is the same step a button makes, and it happens at the moment of the click, when the user is looking at the square.

The combo box needs more than the face shade. A dark face such as 0xff171b24 only moves to about 0xff141820 when darkened by 0.12, which hardly anyone would notice. While the box is pressed I also draw the outline in the arrow colour, which is lighter than the normal outline in this palette. Both colours still come through box.findColour, so a box with its own colours stays consistent.

I leave hover out for the combo box on purpose. Its text label lies over most of the box and probably receives the mouse itself, so the box is not reliably repainted when the pointer enters or leaves through the label. A hover shade could then stay visible after the mouse has gone. Pressed and disabled do not depend on those events, and I want the reason written down beside the call, because a false argument there would otherwise look like an oversight.

A knob does benefit from hover, because the mouse wheel turns the knob under the pointer and a light on it shows which one will move. I use isMouseOverOrDragging, so the light also stays on when a drag carries the pointer off the knob. A knob has no separate pressed shade, since darkening it during a drag would undo the light exactly while it is in use. The framework's slider should already repaint on mouse activity, but that is worth confirming in the running editor.

For a knob body of 0xff2f333b, the present code always gives 0xff2f333b. The new code gives about 0xff484c53 under the mouse and a slightly darker, greyer tone when the knob is disabled. The value arc is shaded the same way from the slider's own fill colour, so a disabled band keeps its hue at half the saturation. The track keeps its constant in every state, because it is nearly black and only marks the range.

The text inside a combo box or a slider's value box is not painted by these methods. The framework's label drawing probably fades it already for a disabled label, so fading it again here would make it too faint. The comment above the knob constants also needs a small addition, because it says the colours are the same for every knob, and the body and rim now vary with the state.

A test should render each control in its states and compare pixels. An idle toggle, combo box and knob should match the table colours they use today, and the disabled versions should differ from them. A disabled toggle passed highlighted and down as true should look the same as with both false, which pins the priority. A ticked disabled toggle should differ from an unticked one inside the square. The button cases should keep their present expectations, because a button's shades come from the same factors as before.

@@ -130,7 +130,7 @@
 };
 
 // Opaque colours in alpha, red, green, blue order. They are the same for every knob; only the
-// value arc takes its colour from the slider.
+// value arc takes its colour from the slider. Body and rim are shaded by faceColour when drawn.
 constexpr uint32_t knobTrack = 0xff14141a;
 constexpr uint32_t knobBody = 0xff2f333b;
 constexpr uint32_t knobRim = 0xff2b3140;
@@ -138,6 +138,54 @@
 // The framework's isEnabled() already returns false when a parent is disabled, so no walk up the
 // hierarchy is needed.
 bool isEnabledWithParents (const juce::Component& component) { return component.isEnabled(); }
+
+// The state of a control, as far as its colours show it.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// The order sets the priority: a disabled control shows neither its pressed nor its hover shade,
+// and pressed wins over hover.
+Interaction getInteraction (const juce::Component& component, bool highlighted, bool down)
+{
+    if (! isEnabledWithParents (component))
+        return Interaction::disabled;
+
+    if (down)
+        return Interaction::pressed;
+
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+// Shades a filled area. The alpha stays as it is, so a disabled control does not let the
+// background show through where its parts overlap.
+juce::Colour faceColour (juce::Colour base, Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::hovered:
+            return base.brighter (0.14f);
+        case Interaction::pressed:
+            return base.darker (0.12f);
+        case Interaction::disabled:
+            return base.withMultipliedSaturation (0.5f).withMultipliedBrightness (0.8f);
+        case Interaction::idle:
+            break;
+    }
+
+    return base;
+}
+
+// Fades text, arrows and outlines of a disabled control. Halves the colour's own alpha instead of
+// setting a fixed one, so an opaque 255 becomes 128 and a translucent colour fades further.
+juce::Colour markColour (juce::Colour base, bool enabled)
+{
+    return enabled ? base : base.withAlpha ((juce::uint8) juce::roundToInt (base.getAlpha() * 0.5f));
+}
 
 // Returns null both for a plain slider and for a KnobSlider with its value elsewhere, so callers
 // need a single null test to choose the layout.
@@ -207,17 +255,7 @@
     const auto height = (float) std::max (button.getHeight() - 1, 0);
     const juce::Rectangle<float> area (0.5f, 0.5f, width, height);
     const bool enabled = isEnabledWithParents (button);
-
-    auto base = backgroundColour;
-
-    // The order sets the priority: a disabled button shows neither its pressed nor its hover
-    // shade, and pressed wins over hover.
-    if (! enabled)
-        base = base.withMultipliedSaturation (0.5f).withMultipliedBrightness (0.8f);
-    else if (down)
-        base = base.darker (0.12f);
-    else if (highlighted)
-        base = base.brighter (0.14f);
+    const auto base = faceColour (backgroundColour, getInteraction (button, highlighted, down));
 
     // A corner is rounded only if neither of its two edges touches a neighbour. A button connected
     // on its right gets square corners there, so a row of buttons joins without gaps.
@@ -257,19 +295,14 @@
     // 11 px, or 22 px at scale 2.
     g.setFont (makeFont (std::min ((float) h * 0.55f, 12.5f) * scale));
 
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId);
-
-    // Halves the colour's own alpha instead of setting a fixed one, so an opaque 255 becomes 128
-    // and a translucent colour fades further.
-    if (! isEnabledWithParents (button))
-        colour = colour.withAlpha ((juce::uint8) std::min (juce::roundToInt (colour.getAlpha() * 0.5f), 255));
-
-    g.setColour (colour);
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+
+    g.setColour (markColour (colour, isEnabledWithParents (button)));
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), h, juce::Justification::centred, 1);
 }
 
-void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -281,8 +314,21 @@
     const auto y = (float) ((h - s) / 2);
     const auto size = (float) s;
 
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId);
-    g.setColour (tick.withMultipliedAlpha (highlighted ? 1.0f : 0.85f));
+    const auto interaction = getInteraction (button, highlighted, down);
+    const bool enabled = interaction != Interaction::disabled;
+    const auto textColour = markColour (button.findColour (juce::ToggleButton::textColourId), enabled);
+    auto square = button.findColour (juce::ToggleButton::tickColourId);
+
+    // The square is filled whether or not the toggle is ticked, so a faded accent would still look
+    // active on a disabled one. It takes the colour meant for that state instead.
+    if (! enabled)
+        square = button.findColour (juce::ToggleButton::tickDisabledColourId);
+    else if (interaction == Interaction::pressed)
+        square = faceColour (square, interaction);
+    else
+        square = square.withMultipliedAlpha (highlighted ? 1.0f : 0.85f);
+
+    g.setColour (square);
     g.fillRoundedRectangle (x, y, size, size, 3.0f);
 
     if (button.getToggleState())
@@ -293,11 +339,13 @@
         tickPath.startNewSubPath (x + 0.24f * size, y + 0.50f * size);
         tickPath.lineTo (x + 0.46f * size, y + 0.72f * size);
         tickPath.lineTo (x + 0.78f * size, y + 0.30f * size);
-        g.setColour (juce::Colour (Palette::background));
+        // The dark tick would be lost on the dark square of a disabled toggle, so there it is drawn
+        // in the faded text colour.
+        g.setColour (enabled ? juce::Colour (Palette::background) : textColour);
         g.strokePath (tickPath, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (textColour);
     g.setFont (makeFont (std::min ((float) h * 0.65f, 12.5f) * scale));
     // The text starts 4 px after the square's column and ends 4 px before the right edge. The
     // lower limit of 0 keeps a narrow button from passing a negative width.
@@ -314,15 +362,26 @@
 
 juce::Font LookAndFeel::getPopupMenuFont() { return makeFont (13.5f); }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                juce::ComboBox& box)
 {
     const auto w = (float) std::max (width - 1, 0);
     const auto h = (float) std::max (height - 1, 0);
     const juce::Rectangle<float> area (0.5f, 0.5f, w, h);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Hover is left out: the text label lies over most of the box and receives the mouse there, so
+    // the box is not repainted reliably when the mouse comes or goes.
+    const auto interaction = getInteraction (box, false, isButtonDown);
+    const bool enabled = interaction != Interaction::disabled;
+
+    g.setColour (faceColour (box.findColour (juce::ComboBox::backgroundColourId), interaction));
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+
+    // A dark face hardly changes when it is darkened, so a pressed box also gets its outline in the
+    // lighter colour of the arrow.
+    const auto outline = box.findColour (interaction == Interaction::pressed ? juce::ComboBox::arrowColourId
+                                                                             : juce::ComboBox::outlineColourId);
+    g.setColour (markColour (outline, enabled));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 
     // The arrow gets 40 percent of the width, at most 16 px, and is centred in that zone. A box
@@ -335,7 +394,7 @@
     chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
     chevron.lineTo (cx, cy + 2.5f);
     chevron.lineTo (cx + 4.0f, cy - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (markColour (box.findColour (juce::ComboBox::arrowColourId), enabled));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -385,13 +444,17 @@
     // two angles.
     const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
 
+    // The light shows which knob the mouse acts on and stays on while a drag leaves the knob. There
+    // is no pressed shade, which would take the light away during the drag.
+    const auto interaction = getInteraction (slider, slider.isMouseOverOrDragging(), false);
+
     // At the minimum there is no value arc; its rounded caps would turn even a tiny one into a
     // visible dot.
     if (std::abs (valueAngle - startAngle) > 0.0001f)
     {
         juce::Path value;
         value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        g.setColour (faceColour (slider.findColour (juce::Slider::rotarySliderFillColourId), interaction));
         g.strokePath (value, stroke);
     }
 
@@ -403,9 +466,9 @@
     if (bodyRadius > 0.0f)
     {
         const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
-        g.setColour (juce::Colour (knobBody));
+        g.setColour (faceColour (juce::Colour (knobBody), interaction));
         g.fillEllipse (body);
-        g.setColour (juce::Colour (knobRim));
+        g.setColour (faceColour (juce::Colour (knobRim), interaction));
         g.drawEllipse (body, 1.0f);
     }
 }
